An HTTP/2 client opens its connection with the line "PRI * HTTP/2.0" and an empty line, then sends more bytes. If a receive ends right after that empty line, is_whole_request reports a finished request although the client is still sending. A request line that ends in an HTTP version with a major number other than 1 should count as unfinished. HTTP/1 request lines and lines without a version should keep their results.

is_whole_request checks the request line only for being non-empty, and then, if no Content-Length or Transfer-Encoding field comes first, returns true when the first empty line after it ends exactly where received ends. That rule is HTTP/1 message framing. The HTTP/2 connection preface is deliberately shaped like an HTTP/1 head, but the empty line does not end it: "SM", two more line ends and then binary frames follow. The function's answer therefore depends on where the receive happens to be cut. This matters because the sign-in receiver stores the result as request_whole_, and it probably uses that to decide whether the client has anything left to send.

Take "PRI * HTTP/2.0\r\n\r\n", which is 18 bytes. Under the present lines the request line is non-empty, the next line is empty, and start equals received.size(), so the result is true. With "SM\r\n\r\n" also delivered, start is 18 while the size is 24, so the result is already false. Under the new lines http_major_version gives "2" for the request line, and the function returns false in both cases. For "GET / HTTP/1.1\r\n\r\n" it gives "1", so the loop continues as before and the result is still true.

Comparing the line with the literal "PRI * HTTP/2.0" would be shorter, but it would tie the check to one spelling. The underlying reason is that these framing rules belong to HTTP/1, so I prefer to read the major version and refuse any other one. A false result is also the cautious answer, since it only says that more may be coming. I do not want to demand a version, however. A line such as "GET /" names none and is accepted today, so the helper returns nullopt for it and the caller goes on as it does now.

The helper has to be strict about what it calls a version and lenient about blanks. It ignores trailing spaces and tabs, takes the text after the last remaining blank, and requires the upper-case "HTTP/" prefix, because the version name is case-sensitive. At least one digit must follow, and after the digits only a dot or the end of the line is accepted. "HTTP/2" and "HTTP/2.0" therefore both give "2", while "HTTP/" and "HTTP/2x" give nullopt and keep their present treatment. A line without any blank has no separate last piece, so it gives nullopt too. Comparing the digits as text avoids a number conversion and any overflow with a long run of digits.

A test should pin down the preface cut right after its empty line, since that is the input whose result changes, and also the preface with "SM" delivered. Next to them belong an HTTP/1.0 and an HTTP/1.1 request that stay whole, a request line without a version that stays whole, and "HTTP/2.0" followed by a trailing space, which should be unfinished.

@@ -13,6 +13,26 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The major version, as digits, of the HTTP version that ends a request line: "1" for
+// "GET / HTTP/1.1". nullopt when the line does not end in a version.
+std::optional<std::string_view> http_major_version(std::string_view request_line) {
+  constexpr std::string_view kName = "HTTP/";
+  // Trailing blanks do not count; a line of nothing else becomes empty (npos + 1 is 0).
+  request_line = request_line.substr(0, request_line.find_last_not_of(" \t") + 1);
+  const std::size_t blank = request_line.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+
+  std::string_view version = request_line.substr(blank + 1);
+  if (version.substr(0, kName.size()) != kName) return std::nullopt;
+  version.remove_prefix(kName.size());
+
+  std::size_t digits = 0;
+  while (digits < version.size() && url::is_ascii_digit(version[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  if (digits < version.size() && version[digits] != '.') return std::nullopt;
+  return version.substr(0, digits);
 }
 
 // The second piece of `line` split at white space, empty pieces dropped.
@@ -54,6 +74,11 @@
     start = lf + 1;
     if (first) {
       if (line.empty()) return false;
+      // Only in HTTP/1 does the empty line end the head. An HTTP/2 client opens with
+      // "PRI * HTTP/2.0" and an empty line, and then sends more (RFC 9113, section
+      // 3.4). A line that names no version is taken as HTTP/1.
+      const auto major = http_major_version(line);
+      if (major && *major != "1") return false;
       first = false;
       continue;
     }
